Several dock tests chain separate rules in one body: reserved, floating and reveal placement and stopping; listing a strip and clicking it; launching a favourite and choosing its latest window; restarting and refusing broken records. A failed ASSERT early on hides everything after it, and later steps start from whatever earlier ones left behind. Please give these rules tests of their own that start from a known state and keep every present check. The strips' room under the reveal placement, which is not checked at all today, should be pinned down too.

The clearest case is TheReservedPlacementKeepsWindowsAboveThePanelAndTheOthersGiveTheRoomBack. It starts with the reserved dock, then assigns floating, then reveal, then reserved again, and finally stops the manager. These are several rules in one function, linked only by a local `settings` copy that each step changes and stores again.

The cause of the trouble is how GoogleTest treats a fatal check. ASSERT_TRUE(scene.settle()) returns from the test function when it fails. If the desktop does not settle after the change to floating, the reveal steps and the check that stopping hides the panel never run. The report then shows one failure under a name that covers everything, and nobody learns whether the other rules still hold.

The name also promises more than the body checks. It says that the other placements give the room back, but only floating is followed by a comparison of the strip's area with the usable area. For reveal, the body looks only at whether panels are visible. A reveal dock that hides correctly but still keeps 66 points away from the windows would pass today.

I want a small fixture, DockPlacementTest, derived from DockStripTest. Its SetUp places the strip "a* b", settles, and reads the usable area once. A fatal failure in SetUp makes GoogleTest skip the body, so the precondition keeps its force. The fixture also holds the strip's bottom edge, computed at each call, and one function that stores a new placement by assigning the whole settings value, because that assignment is what makes the manager see a change.

With a usable area that ends at 900, the reserved placement gives a strip bottom of 834 and a panel bottom of 893, both now and afterwards. Under floating the strip bottom is 900 once the debounce has passed, and after only 0.03 s it is still 834. The new reveal check expects 900 as well. If reveal kept the reservation by mistake, the value would be 834: the present body would not notice, and the new comparison would fail.

The return to reserved deserves more than it gets today. The present body only asserts that some panel is visible before it goes on to stopping. I put the checks of the reserved state into one helper and run it both at the start and after going from reveal back to reserved, so the strip's area, the panel's edge and the frames of both windows are verified again. I advance 0.1 s before settling there, which is longer than the 60 ms debounce, so the result does not depend on how long settle happens to run.

Reveal now follows reserved directly, where today it follows floating. That is a slightly different transition, because the strip's area changes as well. The existing 0.1 s advance already passes the debounce, and the settle after moving the pointer away gives the windows time to reach their new frames. The stop test begins from the untouched reserved dock, where panels must be on screen, and keeps its three checks on surfaces, panel visibility and excluded scroll frames.

EachManagedDisplayListsItsStripAndAClickFocusesTheWindow has the same shape on a smaller scale: the listing first, then two clicks. I split it at the first click. The click test sets the same strip with d focused and asserts that the focus starts at window 4, so the later expectations of 1 and 3 are certain to be changes made by the clicks. The listing test no longer needs the strip reference, so it drops the variable.

The click on an unknown favourite sits at the end of a test about merging favourites with running applications, after a second copy of the editor has been launched. None of that matters to the rule that an unknown identifier does nothing. In its own test the unknown favourite is the only one stored, and its title is asserted at position 0 before the click, so the count of running applications cannot stay equal merely because the click hit something else.

The favourite test goes through launching, activating and choosing the window focused last. The last two both need Calendar running, so a fixture does the launch through the icon and checks it. I also assert that Calendar is not running beforehand, since otherwise "the click launched it" would say more than the check proves. For the window test I activate Calendar explicitly before opening Week and Month. In the present sequence the second click has brought it forward at that point, and recording of focus times probably depends on which application is in front.

The broken records are handled in a loop over three texts, and each round inherits the manager and the stored value of the round before. That is why the loop has to remove the text kept aside at the start of each round. If the second record failed, I would have to rule out the effects of the first. With one scene per record the removal is no longer needed, and I replace it with an assertion that nothing is kept aside before the bad text is stored, which proves the same thing more directly.

I considered a value-parameterised suite for those records. It would need a parameter type, a name generator and an instantiation for only three strings, and nothing in the regions I touch uses that form. A helper in a derived fixture with three short named tests reads more easily, and the test name then says which defect was accepted. Each of these tests first stores a good record with Notes as a favourite, so a manager that fell back to the earlier value would not equal the defaults and would be caught.

I leave the order and the amounts of simulated time inside each step as they are wherever the step itself survives. No expectation is loosened and no record text changes. I add no further kinds of broken record, because the present checks establish only these three, and whether another defect is refused would still have to be checked in the settings code.

The cost is that more scenes are built, one for each new test. They run in simulated time, so I expect this to matter little. In return, a failure names a single rule, any one of these tests can be run alone with a filter, and a regression in one placement no longer hides the others.

@@ -98,10 +98,10 @@
     }
 };
 
-TEST_F(DockStripTest, EachManagedDisplayListsItsStripAndAClickFocusesTheWindow) {
+TEST_F(DockStripTest, EachManagedDisplayListsItsStrip) {
     // b is pinned to the left and c and d share a column with d focused. The dock puts the pin
     // first, hence b, a, c, d, or 2, 1, 3, 4, and the selected icon is number 3.
-    const StripRef strip = scene.setStrip("a b!L [c|d*]", first);
+    scene.setStrip("a b!L [c|d*]", first);
     scene.setStrip("e*", second);
     ASSERT_TRUE(scene.settle());
     DockSliderView& left = surface(first).slider();
@@ -112,7 +112,12 @@
     EXPECT_TRUE(left.buttons()[3]->selected) << "the focused column's active window";
     EXPECT_EQ(firstWindows(surface(second).slider()), std::vector<std::uint32_t>{5});
     EXPECT_EQ(scene.manager->dockVisibleWindows.at(first), (std::vector<WindowID>{2, 1, 3, 4}));
-
+}
+
+TEST_F(DockStripTest, AClickOnAnIconFocusesItsWindow) {
+    const StripRef strip = scene.setStrip("a b!L [c|d*]", first);
+    ASSERT_TRUE(scene.settle());
+    ASSERT_EQ(focusedWindow(first), 4u) << "both clicks have a focus to change";
     // Icon 1 is window a, since the pinned b has taken place 0.
     clickIcon(first, 1);
     ASSERT_TRUE(scene.settle());
@@ -297,46 +302,67 @@
 
 // ---- reserved space --------------------------------------------------------------------------------
 
-TEST_F(DockStripTest, TheReservedPlacementKeepsWindowsAboveThePanelAndTheOthersGiveTheRoomBack) {
-    const StripRef strip = scene.setStrip("a* b", first);
-    ASSERT_TRUE(scene.settle());
-    const Rect visible = scene.manager->dockAreas.at(first);
-    // Computed anew at each call, because the placement changes several times below.
-    const auto area = [&] { return scene.manager->stripGeometry(*scene.state(first)).metrics.area; };
-    // The 66 is the panel's height of 52 with 7 below and 7 above it. If the usable area ends at
-    // 900, the panel ends at 893 and the strip's area at 834.
-    EXPECT_EQ(area().maxY(), visible.maxY() - 66) << "the strip's area";
-    const Rect panel = dock().visibleFrames().at(0);
-    EXPECT_EQ(panel.maxY(), visible.maxY() - 7);
-    for (const WindowID w : {1u, 2u}) {
-        EXPECT_LE(scene.frame(w).maxY(), visible.maxY() - 66) << w;
-        EXPECT_FALSE(scene.frame(w).intersects(panel)) << w;
-    }
-
-    // One local copy serves the rest of the test: each step changes its placement and assigns the
-    // whole value again, which is what makes the manager see a change.
-    auto settings = scene.settings->wideloomDock.get();
-    settings.placement = Placement::floating;
-    scene.settings->wideloomDock = settings;
+// The strip a, b at rest on the first display, under the reserved dock that every test starts with.
+class DockPlacementTest : public DockStripTest {
+protected:
+    // The panel's height of 52 with 7 below and 7 above it. If the usable area ends at 900, the
+    // panel ends at 893 and the strip's area at 834.
+    static constexpr double kReservation = 66;
+    // The first display's area for strips and dock together, read before a test changes anything.
+    Rect usable;
+
+    void SetUp() override {
+        scene.setStrip("a* b", first);
+        ASSERT_TRUE(scene.settle());
+        usable = scene.manager->dockAreas.at(first);
+    }
+    // Computed anew at each call, because the tests change the placement.
+    double stripBottom() { return scene.manager->stripGeometry(*scene.state(first)).metrics.area.maxY(); }
+    // Assigns the whole value again, which is what makes the manager see a change.
+    void place(Placement placement) {
+        auto settings = scene.settings->wideloomDock.get();
+        settings.placement = placement;
+        scene.settings->wideloomDock = settings;
+    }
+    void expectRoomKeptForThePanel() {
+        EXPECT_EQ(stripBottom(), usable.maxY() - kReservation) << "the strip's area";
+        ASSERT_FALSE(dock().visibleFrames().empty());
+        const Rect panel = dock().visibleFrames().at(0);
+        EXPECT_EQ(panel.maxY(), usable.maxY() - 7);
+        for (const WindowID w : {1u, 2u}) {
+            EXPECT_LE(scene.frame(w).maxY(), usable.maxY() - kReservation) << w;
+            EXPECT_FALSE(scene.frame(w).intersects(panel)) << w;
+        }
+    }
+};
+
+TEST_F(DockPlacementTest, TheReservedPlacementKeepsWindowsAboveThePanel) {
+    expectRoomKeptForThePanel();
+}
+
+TEST_F(DockPlacementTest, TheFloatingPlacementGivesTheRoomBackAfterTheDebounce) {
+    place(Placement::floating);
     // 0.03 s is still inside the 60 ms wait; the further 0.05 s makes 0.08 s and passes it.
     scene.advance(0.03);
-    EXPECT_EQ(area().maxY(), visible.maxY() - 66) << "before the 60 ms debounce";
+    EXPECT_EQ(stripBottom(), usable.maxY() - kReservation) << "before the 60 ms debounce";
     scene.advance(0.05);
     ASSERT_TRUE(scene.settle());
-    EXPECT_EQ(area().maxY(), visible.maxY()) << "floating gives the height back";
+    EXPECT_EQ(stripBottom(), usable.maxY()) << "floating gives the height back";
     // A floating dock covers part of the strips' room, so the minimap still keeps 66 clear
     // although the windows no longer do.
-    EXPECT_EQ(minimapAreas(*scene.manager, *scene.state(first)).at(first).height(), visible.height() - 66);
+    EXPECT_EQ(minimapAreas(*scene.manager, *scene.state(first)).at(first).height(), usable.height() - kReservation);
     EXPECT_FALSE(dock().visibleFrames().empty());
-
-    settings.placement = Placement::reveal;
-    scene.settings->wideloomDock = settings;
+}
+
+TEST_F(DockPlacementTest, TheRevealPlacementShowsThePanelOnlyForThePointerAtTheBottom) {
+    place(Placement::reveal);
     scene.advance(0.1);
     // The pointer is taken away from the bottom edge first, as a revealed dock would stay visible
     // under it.
     move(Point{700, 400});
     ASSERT_TRUE(scene.settle());
     EXPECT_TRUE(dock().visibleFrames().empty()) << "hidden until the pointer reaches the bottom";
+    EXPECT_EQ(stripBottom(), usable.maxY()) << "a hidden dock takes no room from the strip";
     // The panel has to show right after the move, with no time passing, whereas hiding it again is
     // given 0.4 s.
     move(Point{720, 899});
@@ -344,10 +370,21 @@
     move(Point{720, 400});
     scene.advance(0.4);
     EXPECT_TRUE(dock().visibleFrames().empty());
-
-    settings.placement = Placement::reserved;
-    scene.settings->wideloomDock = settings;
-    ASSERT_TRUE(scene.settle());
+}
+
+TEST_F(DockPlacementTest, GoingBackToReservedShowsThePanelAndTakesTheRoomAgain) {
+    place(Placement::reveal);
+    scene.advance(0.1);
+    move(Point{700, 400});
+    ASSERT_TRUE(scene.settle());
+    ASSERT_TRUE(dock().visibleFrames().empty());
+    place(Placement::reserved);
+    scene.advance(0.1);
+    ASSERT_TRUE(scene.settle());
+    expectRoomKeptForThePanel();
+}
+
+TEST_F(DockPlacementTest, StoppingTakesThePanelsOffTheScreen) {
     ASSERT_FALSE(dock().visibleFrames().empty());
     // The panel is held here because stopping empties the dock's surfaces, and the test still has
     // to ask whether it left the screen.
@@ -357,7 +394,6 @@
     EXPECT_FALSE(panelWindow->isVisible());
     // With the panels gone the taps must not go on sparing the places where they stood.
     EXPECT_TRUE(scene.manager->eventTaps->excludedScrollFrames().empty());
-    (void)strip;
 }
 
 TEST_F(DockStripTest, AConfiguredBottomEdgeMovesTheDockAndTheReservationUp) {
@@ -451,11 +487,19 @@
         EXPECT_EQ(s.buttons()[0]->image()->name(), "Calendar") << "the bundle's icon";
     }
     EXPECT_EQ(scene.settings->wideloomDock.get().favorites.size(), 4u) << "the stored list stays as it is";
-
+}
+
+TEST_F(DockDesktopTest, AClickOnAnUnknownFavouriteLaunchesNothing) {
+    start([](WideloomDockSettings& d) {
+        d.source = WideloomDockSettings::Source::runningApps;
+        d.showFavorites = true;
+        d.favorites = {"org.example.Unknown"};
+    });
+    ASSERT_EQ(titles(slider(0))[0], "org.example.Unknown");
     // Counting the applications before and after the click shows that nothing was launched for the
     // unknown identifier.
     const auto apps = platform::Workspace::runningApplications().size();
-    clickIcon(0, 2);
+    clickIcon(0, 0);
     scene.advance(1);
     EXPECT_EQ(platform::Workspace::runningApplications().size(), apps) << "an unknown identifier does nothing";
 }
@@ -478,16 +522,26 @@
     EXPECT_EQ(titles(slider(0))[0], "Editor  \u2014  main.cpp");
 }
 
-TEST_F(DockDesktopTest, AFavouriteLaunchesThenActivatesThenFocusesItsLatestWindow) {
-    start([](WideloomDockSettings& d) {
-        d.showFavorites = true;
-        d.favorites = {"org.example.Calendar"};
-    });
-    ASSERT_EQ(titles(slider(0))[0], "Calendar");
-    clickIcon(0, 0);
-    scene.advance(1);
-    const auto calendar = running("Calendar");
-    ASSERT_TRUE(calendar) << "the click launched it";
+// The dock with Calendar as its one favourite, launched by a click on its icon.
+class DockFavouriteTest : public DockDesktopTest {
+protected:
+    std::optional<platform::sim::Pid> calendar;
+
+    void SetUp() override {
+        start([](WideloomDockSettings& d) {
+            d.showFavorites = true;
+            d.favorites = {"org.example.Calendar"};
+        });
+        ASSERT_EQ(titles(slider(0))[0], "Calendar");
+        ASSERT_FALSE(running("Calendar"));
+        clickIcon(0, 0);
+        scene.advance(1);
+        calendar = running("Calendar");
+        ASSERT_TRUE(calendar) << "the click launched it";
+    }
+};
+
+TEST_F(DockFavouriteTest, AClickOnARunningFavouriteActivatesIt) {
     // Another application is brought forward first, so that the next click has something to
     // change.
     scene.desktop.activate(scene.pid("Editor"));
@@ -495,7 +549,12 @@
     clickIcon(0, 0);
     scene.advance(0.5);
     EXPECT_EQ(scene.desktop.frontmost(), calendar) << "the next click activates it";
-
+}
+
+TEST_F(DockFavouriteTest, AClickOnAFavouriteFocusesItsMostRecentlyFocusedWindow) {
+    // Calendar is in front while its windows open and take the focus in turn.
+    scene.desktop.activate(*calendar);
+    scene.advance(0.5);
     platform::sim::WindowSpec w;
     w.frame = {100, 100, 500, 400};
     w.title = "Week";
@@ -565,7 +624,7 @@
 
 // ---- stored settings --------------------------------------------------------------------------------
 
-TEST_F(DockDesktopTest, FavouritesComeBackAfterARestartAndABrokenRecordIsKeptAside) {
+TEST_F(DockDesktopTest, FavouritesComeBackAfterARestart) {
     start([](WideloomDockSettings& d) {
         d.showFavorites = true;
         d.favorites = {"org.example.Notes", "org.example.Calendar"};
@@ -578,21 +637,21 @@
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(titles(slider(0))[0], "Notes");
     EXPECT_EQ(titles(slider(0))[1], "Calendar");
-
-    // One bad part is enough to refuse a record: an unknown placement, a number among the
-    // favourites, or text that is not JSON at all. The first two hold readable values such as
-    // "enabled":true, yet the settings come back as the defaults and nothing is taken over piece
-    // by piece.
-    const std::vector<std::string> broken{
-        R"({"enabled":true,"source":"desktop","placement":"sideways","scrolling":"browse","groupByApp":false,"showFavorites":true,"favorites":[]})",
-        R"({"enabled":true,"source":"desktop","placement":"reserved","scrolling":"browse","groupByApp":false,"showFavorites":true,"favorites":["a",3]})",
-        "not JSON",
-    };
-    for (const auto& text : broken) {
+}
+
+// One bad part is enough to refuse a record. Readable values beside it, such as "enabled":true, are
+// not taken over piece by piece: the settings come back as the defaults.
+class DockBrokenRecordTest : public DockDesktopTest {
+protected:
+    // Replaces a good record by `text` and checks what the managers made after that load and keep.
+    void expectRefusedAndKeptAside(const std::string& text) {
+        // The good record differs from the defaults, so falling back to it would be noticed.
+        start([](WideloomDockSettings& d) {
+            d.showFavorites = true;
+            d.favorites = {"org.example.Notes"};
+        });
         scene.stopAndWait();
-        // The copy kept from the previous round is removed, so the check below proves that this
-        // round's text was set aside.
-        scene.db->remove("wideloomDock.v1.unreadable");
+        ASSERT_FALSE(scene.storedText("wideloomDock.v1.unreadable")) << "nothing is kept aside yet";
         // The text is written between stopping the old manager and making the new one, which reads
         // it.
         scene.storeText("wideloomDock.v1", text);
@@ -608,6 +667,20 @@
         EXPECT_TRUE(scene.settings->wideloomDock.get().enabled);
         EXPECT_EQ(scene.storedText("wideloomDock.v1.unreadable"), text) << "untouched by the change and the restart";
     }
+};
+
+TEST_F(DockBrokenRecordTest, AnUnknownPlacementIsRefused) {
+    expectRefusedAndKeptAside(
+        R"({"enabled":true,"source":"desktop","placement":"sideways","scrolling":"browse","groupByApp":false,"showFavorites":true,"favorites":[]})");
+}
+
+TEST_F(DockBrokenRecordTest, ANumberAmongTheFavouritesIsRefused) {
+    expectRefusedAndKeptAside(
+        R"({"enabled":true,"source":"desktop","placement":"reserved","scrolling":"browse","groupByApp":false,"showFavorites":true,"favorites":["a",3]})");
+}
+
+TEST_F(DockBrokenRecordTest, TextThatIsNotJSONIsRefused) {
+    expectRefusedAndKeptAside("not JSON");
 }
 
 }  // namespace
